The settings INI loader mishandles some damaged or unusually saved files. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section's entries are ignored. An over-long section header is skipped entirely, so the entries below it are applied to the section before it. A NUL byte inside a line cuts the value short, and the tail of a long line can then be read as a separate entry. Please make loading cope with these files: honour the first header, end the previous section at an over-long header, and leave a setting alone when its line is damaged.

The loop in launcher_settings_load reads with fgets into a buffer of 2048 bytes and measures the result with strlen. It skips a line that does not fit, then trims what is left and decides between comment, header and entry from the first character. That works for a tidy file, but three kinds of input get past it, and in each case the player sees settings that are lost or wrong without any message.

The first is a UTF-8 byte order mark, which some text editors put at the start of a file. The first line then begins with the bytes EF BB BF, so line[0] is not '[' even when the header [Graphics] follows directly. The line falls through to the search for an equals sign, finds none and is dropped. Because in_section is still false, the entries below it are dropped too, until the next header.

The second is a section header on a line that does not fit. The skip happens before the line is classified, so the header never reaches the code that changes section. Yet the comment in the header branch says that entries after a malformed header must not land in the previous section, and the over-long case breaks exactly that intention. Suppose [Sound] holds Volume = 80, followed by [Mixer] with a comment of 3000 characters, and then Volume = 20. At present section is still Sound when the last entry arrives, so, given a Volume setting in that section, it ends up as 20. With the new lines the section becomes Mixer and 80 stays.

The third is a NUL byte. strlen and the conversion to std::string both stop there, so a line holding Volume = 1, a NUL and then 00 is treated as Volume = 1. That is a valid number which nobody wrote. It gets worse when the NUL sits in a long line: strlen returns a small n, the test for a full buffer fails, and the next fgets returns the middle of the same line as if it were a new one. If the first 2047 bytes contain a NUL and the text after them is Volume = 20, that tail is applied as an entry.

All three come from the reading step, so I fix them there instead of adding special cases around fgets. A small helper, read_line, takes one physical line character by character up to the line feed and reports in FileLine::whole whether the line was intact. When it meets a NUL or runs past kMaxLine, it stops collecting text but keeps consuming, so no remainder can turn up as a line of its own. Staying with fgets would mean finding out how many bytes it stored when some of them are NUL, which it does not report.

The limit itself must not move. fgets stores at most 2047 characters including the line feed, so the longest line accepted today has 2046 characters before it, and a final line of 2047 characters without a line feed is skipped as well. kMaxLine is therefore 2046, and the check runs before a further character is appended, which gives the same boundary in both situations. Accepting lines of any length would be simpler, but it would start applying entries that are skipped now, and a damaged file could grow the string without bound.

For a damaged line I treat headers and entries differently. A header is still classified from the text before the damage: if the closing bracket is there, the section name is complete and can be used, and if it is not, the existing rule for an unclosed header ignores the entries that follow. An entry is skipped as a whole, because its value may have been cut and a cut path or number can look perfectly valid. This does change one result: a value followed by a stray NUL loads today and will be skipped. I accept that, since launcher_ini_kv_write refuses texts holding a NUL, so the launcher does not produce such lines through it.

The byte order mark is removed from the first line only. The same three bytes further down are ordinary content and should not be dropped quietly. If the file starts with the mark and then a comment or a blank line, the remaining text is classified as usual, and a file shorter than three bytes fails the comparison harmlessly.

Saving needs no change here, but one point still has to be checked. launcher_ini_kv_write probably does not recognise a header behind a byte order mark either, in which case it would append a second section of the same name. Loading copes with that, because entries apply in file order and the later value wins.

A test should write such files byte by byte and load them. It should cover a marked file whose first line is a header, an over-long header with its bracket closed early and another with no bracket within the limit, and an entry with a NUL in its value. It should also cover a NUL in a long line whose tail looks like an entry, and lines of exactly 2046 and 2047 characters, so that the limit stays where it is.

@@ -4,7 +4,8 @@
  * apply_line find the row, convert the text and copy it into the field. Saving walks the table
  * instead and writes rows whose field differs from the loaded copy. Both entry points return early
  * for a product that launcher_settings_supported rejects, and the helpers rely on that, since they
- * use config without testing it.
+ * use config without testing it. The file may have been edited or damaged by anything, so
+ * read_line reports lines that are too long or hold a NUL, and an entry on such a line is skipped.
  */
 #include "launcher/window/settings_ini.h"
 
@@ -20,6 +21,16 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The most characters a line may hold before its line feed.
+constexpr size_t kMaxLine = 2046;
+
+// One line of the file, without its line feed.
+struct FileLine {
+    std::string text;
+    // False when the line is longer than kMaxLine or holds a NUL; text then ends before that point.
+    bool whole = true;
+};
 
 // Selects how a row's text is parsed in convert and how its value is spelled in save_row, so a new
 // kind needs handling in both.
@@ -135,6 +146,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// False at the end of the file. A damaged line is still consumed up to its line feed, or its
+// remainder would be taken for a line of its own.
+bool read_line(FILE* f, FileLine* line) {
+    line->text.clear();
+    line->whole = true;
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (c == '\0' || line->text.size() == kMaxLine) line->whole = false;
+        if (line->whole) line->text += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Some editors start a UTF-8 file with these three bytes, which would hide a header behind them.
+void drop_byte_order_mark(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
 bool parse_integer(const std::string& text, int min, int max, int* value) {
     // strtol would turn empty text into 0 with nothing left over, and a row whose range includes 0
     // would accept it.
@@ -242,19 +272,15 @@
     if (!f) return;
     std::string section;
     bool in_section = false;
-    char buffer[2048];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        const size_t n = std::strlen(buffer);
-        // A full buffer without a newline means the line goes on. Its remainder must be consumed
-        // here, or the next fgets would take it for a new line.
-        if (n == sizeof buffer - 1 && buffer[n - 1] != '\n' && !std::feof(f)) {
-            int c;  // a line that does not fit is skipped up to its end
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        const std::string line = trimmed(buffer);
+    bool first = true;
+    FileLine raw;
+    while (read_line(f, &raw)) {
+        if (first) drop_byte_order_mark(&raw.text);
+        first = false;
+        const std::string line = trimmed(raw.text);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Headers are handled even on a damaged line, so that the previous section ends there. The
+        // name counts if its closing bracket comes before the damage.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // After a header without its closing bracket, entries are ignored until the next valid
@@ -263,6 +289,8 @@
             section = in_section ? trimmed(line.substr(1, close - 1)).substr(0, 63) : std::string();
             continue;
         }
+        // The value of a damaged entry may be cut short and still convert, so it is not used.
+        if (!raw.whole) continue;
         const size_t eq = line.find('=');
         if (!in_section || eq == std::string::npos) continue;
         // Split at the first equals sign, so a value may contain more of them. Entries apply in
